The checks in the grouped length-frequency file tests that compare whole tables are hard to read. They count the rows first, then walk a flat result with computed indexes and casts, converting each value by hand. The step that reads a file's bytes to prove nothing was written is also spelled out twice. Let these tests state the expected table or content and compare it in one step, so that a failure shows the whole picture. Every existing check must stay at least as strict, sample numbers should match exactly, and the writers and readers stay untouched.

Two tests and one shared check ask the same kind of question: does a table of the file hold exactly these numbers? Each answers it by hand. `expectInvariants` fetches `GLF_Measures` as `QVariantList` rows, asserts the size, and then computes `(s - 1) * m + c - 1` inside a `static_cast` to find the row for sample `s` and class `c`. The import test does the same with a 6 by 3 C array and two index loops. The last two checks of the all-or-nothing test index `[0][0]` straight into a query result.

The cost is mostly in reading. The rule under test is short: sample by sample, class by class, with midlength `(c - 1) * interval + smallest`. In the present code the index arithmetic states that rule a second time, and someone checking the test has to verify both. The size assertions exist largely to make the indexing safe, and the conversions `toInt` and `toDouble` are repeated at each comparison.

The simplest remedy is to have the query result in a form that compares as a whole. A vector of rows, each a vector of `double`, has `operator==`, and googletest prints it. I add `numbers`, which runs a query through the existing `rows` and converts every value with `toDouble`, and the alias `NumberRows` for its result type. A check then builds the expected table and calls `EXPECT_EQ` once. Equality of vectors includes their length, so the separate size assertions for these tables are no longer needed.

I considered comparing `QVariantList` values directly, as the date checks of the import test already do. That works there because the expected values are written as `5LL` and so on, matching integer fields. For midlengths and frequencies it would tie the test to how a `QVariant` holding a floating-point field compares with one built from a literal, which the present checks avoid by converting first. I therefore keep the conversion for these tables and leave the date comparison as it is, since turning it into numbers could make it weaker.

In `expectInvariants` the header still needs its assertion, because `smallest` and `interval` are read from its single row and indexing an empty result would be undefined. After that, one loop over the samples builds both expected tables: the row for `Sample_LF` and the `m` rows for `GLF_Measures`. The sample number is copied into a `double` first, because a braced list of `double` does not accept a non-constant `int` without a narrowing error.

Take two samples and three classes with smallest midlength 10 and interval 2. The present loop reads index 4 for `s` = 2 and `c` = 2 and expects sample 2 and midlength 12 there. The new loop pushes {1, 10}, {1, 12}, {1, 14}, {2, 10}, {2, 12}, {2, 14}, and the fifth entry is again {2, 12}. The midlength comes from the same expression with the same operands, so exact comparison of the floating-point values is as sound as it is now.

One comparison becomes stricter. The sample numbers currently go through `toInt`, and `QVariant` rounds a floating-point value there, so a stored 2.3 would pass as sample 2. With `toDouble` it stays 2.3 and the comparison with 2 fails. A correct file is not affected: the import test already compares `SampleNo` from `GLF_Measures` as a `double`, and the writer gives sample header k the number k. A Null still reads as 0, exactly as before, so nothing is lost or gained there.

The failure output changes in character. Today the import test names the row and column of a wrong value, for example "4,2" for the frequency 7 of sample 2 at midlength 12. With the whole-table comparison googletest prints both tables, so a writer that stored 0 there shows {2, 12, 0} against {2, 12, 7} among its neighbours. That is more useful when rows are shifted or missing, where the present size assertion stops the test before any content is shown. Googletest shortens containers of more than 32 elements when printing, but the import test's table has only six rows.

Control flow differs slightly as well. In `expectInvariants` a wrong row count in `GLF_Measures` currently returns before `Sample_LF` is looked at. With two `EXPECT_EQ` calls both tables are reported. Neither comparison indexes into its result, so continuing after the first failure is safe.

The byte check has a smaller version of the same problem. The import test opens one `QFile` object, reads it and closes it, and then repeats that sequence for each flawed grid. I move this into `bytesOf`, which uses a local `QFile` that closes when it goes out of scope. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` on the open instead. If the file could not be opened, two empty arrays might compare equal, but the failed expectation still fails the test, and it names the file.

For the all-or-nothing test I compare the complete results with `NumberRows{{10.0}}` and `NumberRows{{2.0}}`. The value checks are the same as before. In addition, the first now requires `Grouped_LF` to hold exactly one row after the refused write, which follows from the writer replacing that table's row and from the rollback. It also removes the unguarded `[0][0]`, so an emptied table would be reported as a mismatch instead of being read out of bounds.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the row order by `rowid`, the zeros in the full matrix, the consecutive sample numbers, and the unchanged bytes after each refusal. The queries keep their text and their `ORDER BY`, so the whole-table comparison remains sensitive to order. `rows` stays as it is, since `numbers` builds on it and the date checks still call it, and no header beyond those already included is required.

@@ -25,27 +25,46 @@
         return db.rows(sql);
     }
 
+    // The values of a query as numbers, row by row, so that a whole table is
+    // compared at once, its row count included.
+    using NumberRows = std::vector<std::vector<double>>;
+    NumberRows numbers(const QString& file, const QString& sql)
+    {
+        NumberRows result;
+        for (const QVariantList& row : rows(file, sql)) {
+            std::vector<double>& values = result.emplace_back();
+            for (const QVariant& value : row)
+                values.push_back(value.toDouble());
+        }
+        return result;
+    }
+
+    // The whole content of a file; the test fails when it cannot be opened.
+    QByteArray bytesOf(const QString& file)
+    {
+        QFile content(file);
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << file.toStdString();
+        return content.readAll();
+    }
+
     // The invariants every writer keeps: one header row; n x m frequency
     // records stored sample by sample, class by class; midlengths from the
     // header; sample numbers 1 .. n in both tables, one Sample_LF row each.
     void expectInvariants(const QString& file, int n, int m)
     {
-        const auto header = rows(file, "SELECT \"Smallest_ML\", \"Class_Interval\" FROM \"Grouped_LF\"");
+        const NumberRows header = numbers(file, "SELECT \"Smallest_ML\", \"Class_Interval\" FROM \"Grouped_LF\"");
         ASSERT_EQ(header.size(), 1u);
-        const double smallest = header[0][0].toDouble();
-        const double interval = header[0][1].toDouble();
-        const auto measures = rows(file, "SELECT \"SampleNo\", \"Midlength\" FROM \"GLF_Measures\" ORDER BY rowid");
-        ASSERT_EQ(measures.size(), static_cast<std::size_t>(n * m));
-        for (int s = 1; s <= n; ++s)
-            for (int c = 1; c <= m; ++c) {
-                const QVariantList& r = measures[static_cast<std::size_t>((s - 1) * m + c - 1)];
-                EXPECT_EQ(r[0].toInt(), s);
-                EXPECT_EQ(r[1].toDouble(), (c - 1) * interval + smallest);
-            }
-        const auto samples = rows(file, "SELECT \"SampleNo\" FROM \"Sample_LF\" ORDER BY \"SampleNo\"");
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
-        for (int s = 1; s <= n; ++s)
-            EXPECT_EQ(samples[static_cast<std::size_t>(s - 1)][0].toInt(), s);
+        const double smallest = header[0][0];
+        const double interval = header[0][1];
+        NumberRows measures, samples;
+        for (int s = 1; s <= n; ++s) {
+            const double sample = s;
+            samples.push_back({sample});
+            for (int c = 1; c <= m; ++c)
+                measures.push_back({sample, (c - 1) * interval + smallest});
+        }
+        EXPECT_EQ(numbers(file, "SELECT \"SampleNo\", \"Midlength\" FROM \"GLF_Measures\" ORDER BY rowid"), measures);
+        EXPECT_EQ(numbers(file, "SELECT \"SampleNo\" FROM \"Sample_LF\" ORDER BY \"SampleNo\""), samples);
     }
 
     static LFQHeader header(double smallest, double interval)
@@ -126,22 +145,16 @@
     grid.SetText(2, 0, "5/11/98");
     QString error;
     ASSERT_TRUE(WriteLFQFromImport(grid, file, header(10, 2), &error)) << error.toStdString();
-    const auto measures = rows(file, "SELECT \"SampleNo\", \"Midlength\", \"Frequency\" FROM \"GLF_Measures\" ORDER BY rowid");
-    const double expected[6][3] = {{1, 10, 0}, {1, 12, 0}, {1, 14, 0}, {2, 10, 0}, {2, 12, 7}, {2, 14, 0}};
-    ASSERT_EQ(measures.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(measures[static_cast<std::size_t>(i)][k].toDouble(), expected[i][k]) << i << "," << k;
+    const NumberRows expected = {{1, 10, 0}, {1, 12, 0}, {1, 14, 0}, {2, 10, 0}, {2, 12, 7}, {2, 14, 0}};
+    EXPECT_EQ(numbers(file, "SELECT \"SampleNo\", \"Midlength\", \"Frequency\" FROM \"GLF_Measures\" ORDER BY rowid"),
+              expected);
     const auto dates = rows(file, "SELECT \"Sampling_Day\", \"Sampling_Month\", \"Sampling_Year\" FROM \"Sample_LF\" "
                                   "ORDER BY \"SampleNo\"");
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(dates[0], (QVariantList{5LL, 11LL, 1998LL}));
     EXPECT_EQ(dates[1], (QVariantList{5LL, 11LL, 98LL}));
 
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    written.close();
+    const QByteArray bytes = bytesOf(file);
     const struct Flaw {
         const char* name;
         int col, row;
@@ -155,9 +168,7 @@
         error.clear();
         EXPECT_FALSE(WriteLFQFromImport(flawed, file, header(10, 2), &error));
         EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), bytes);
-        written.close();
+        EXPECT_EQ(bytesOf(file), bytes);
     }
 }
 
@@ -197,6 +208,6 @@
         db.execute("ALTER TABLE \"GLF_Measures\" RENAME TO \"Other\"");
     }
     EXPECT_FALSE(WriteLFQFile(file, header(20, 2), std::vector<SampleDate>{{2000, 1, 1}}, Array2<double>(1, 1, 1, 1, 1.0), &error));
-    EXPECT_EQ(rows(file, "SELECT \"Smallest_ML\" FROM \"Grouped_LF\"")[0][0].toDouble(), 10.0);
-    EXPECT_EQ(rows(file, "SELECT count(*) FROM \"Sample_LF\"")[0][0].toInt(), 2);
-}
+    EXPECT_EQ(numbers(file, "SELECT \"Smallest_ML\" FROM \"Grouped_LF\""), NumberRows{{10.0}});
+    EXPECT_EQ(numbers(file, "SELECT count(*) FROM \"Sample_LF\""), NumberRows{{2.0}});
+}
